The focus look, an accent border 2 pixels wide instead of the usual 1-pixel border, is written out separately for tool buttons and for the slider handle, so a change to one can leave the other behind. Keep that rule in one place for both controls. Also let the tool button's resting look depend on a single flag instead of two opposite ones. Painting must stay exactly the same.

paintToolButton and paintSlider both read State_HasFocus into a local isFocused and then use it twice: once to choose t.accent over a resting border colour, and once to choose a border width of 2 over 1. The rule is the same in both functions, and only the resting colour differs. For the tool button it is t.controlBorder when isRound is true and transparent otherwise, while for the slider handle it is always t.controlBorder. Because colour and width are chosen in separate expressions, someone who adjusts the focus look has four conditionals to keep in step. The tool button also defines isFlat as the plain negation of isRound, uses it for the resting fill, and then goes back to isRound for the resting border.

I want a small helper in the anonymous namespace, drawFocusableBox, which takes the option, the rectangle, the radius, the fill and the border colour for the unfocused state. It reads the focus state itself, so neither caller needs isFocused any more. It also looks up the accent through tokens(option.palette). I could pass the accent in, but then each caller would still hold part of the rule. Both functions already paint the accent that belongs to the option's palette, so the lookup gives the same colour.

drawControlBox looks like a candidate, but it is the box of a field or pop-up: it also covers the faulty and disabled states and wants a widget, which paintSlider does not receive. Adding a focus parameter to drawRoundedBox would be wrong too, since that function is a plain shape declared for the other painting code. A local helper on top of drawRoundedBox changes no declaration, and Style keeps calling paintToolButton and paintSlider as it does today.

Some values show that the result holds. A focused round button gets t.accent at width 2 under the present lines; with the helper, restBorder is t.controlBorder but focus overrides it, so the box is again t.accent at width 2. An unfocused flat button gets a transparent border at width 1 both ways. The slider handle gets t.controlBorder at width 1 without focus and t.accent at width 2 with it, as now. For the fill, an enabled button that is not round, pressed, hovered or a checked toolbar item has isFlat true today and ends up transparent; testing isRound directly gives transparent as well, and a round button in the same state still gets t.surface.

The order of the earlier fill conditions has to stay, because disabled must still win over pressed, and pressed over the checked toolbar item and hover. The comments on the resting border and on the held handle remain accurate. A test worth having would render a round button, a flat button and a slider handle, each with and without State_HasFocus, and compare border colour and width. Such a test should pass both before and after this work, which is the point of a pure refactor.

@@ -38,6 +38,15 @@
     // QRectF made from a QRect has right = x + width. A field at x 0, 100 wide and 30 high gives a
     // centre of (86.5, 15).
     return {rect.right() - chevronDistance(control), rect.center().y()};
+}
+
+/// The box of a control that can take the focus: a 2-pixel accent border while it has the focus,
+/// otherwise a 1-pixel border in `restBorder`.
+void drawFocusableBox(QPainter& painter, const QStyleOption& option, const QRectF& rect,
+                      double radius, const QColor& fill, const QColor& restBorder) {
+    const bool isFocused = has(option, QStyle::State_HasFocus);
+    const QColor border = isFocused ? tokens(option.palette).accent : restBorder;
+    drawRoundedBox(painter, rect, radius, fill, border, isFocused ? 2 : 1);
 }
 
 /// An item of the toolbar: the icon above its title.
@@ -80,21 +89,17 @@
                           : isRound     ? std::min(area.width(), area.height()) / 2
                                         : controlRadius;
 
-    const bool isFlat = !isRound;
     // Priority runs disabled, pressed, checked toolbar item, hover. At rest only a round button
     // gets the surface fill. A checked button that is not a toolbar item has no checked fill.
     const QColor fill = !isEnabled                                       ? QColor(Qt::transparent)
                         : has(option, QStyle::State_Sunken)              ? t.pressed
                         : isToolbarItem && has(option, QStyle::State_On) ? t.accentSoft
                         : has(option, QStyle::State_MouseOver)           ? t.hover
-                        : isFlat                                         ? QColor(Qt::transparent)
-                                                                         : t.surface;
-    const bool isFocused = has(option, QStyle::State_HasFocus);
+                        : isRound                                        ? t.surface
+                                                                         : QColor(Qt::transparent);
     // A round button keeps a control border at rest; a flat one shows a border only when focused.
-    const QColor border = isFocused ? t.accent
-                          : isRound ? t.controlBorder
-                                    : QColor(Qt::transparent);
-    drawRoundedBox(painter, area, radius, fill, border, isFocused ? 2 : 1);
+    const QColor restBorder = isRound ? t.controlBorder : QColor(Qt::transparent);
+    drawFocusableBox(painter, option, area, radius, fill, restBorder);
 
     if (isToolbarItem)
         return paintToolbarLabel(painter, option, style);
@@ -202,7 +207,6 @@
         painter.fillRect(
             QRectF(QPointF(origin, middle - 2), QPointF(value, middle + 2)).normalized(), t.accent);
 
-    const bool isFocused = has(option, QStyle::State_HasFocus);
     // The handle shows pressed only while the handle itself is held, not while the groove is
     // pressed.
     const bool isHeld =
@@ -210,8 +214,7 @@
     // When the palette's window colour equals that of tokens(true), the knob takes the text
     // colour; otherwise it takes the surface colour.
     const QColor knob = tokens(true).window == t.window ? t.text : t.surface;
-    drawRoundedBox(painter, handle, reach, isHeld ? t.pressed : knob,
-                   isFocused ? t.accent : t.controlBorder, isFocused ? 2 : 1);
+    drawFocusableBox(painter, option, handle, reach, isHeld ? t.pressed : knob, t.controlBorder);
 }
 
 void paintScrollBar(QPainter& painter, const QStyleOptionSlider& option, const QRect& handle) {
